A chip shows a touch only through its opacity: it goes from half to full strength while highlighted. A chip that is mutual or selected is already at full strength, so pressing it changes nothing on screen and the user cannot tell whether the touch has landed. Give every chip a visible pressed look: its content shrinks slightly around its centre while it is highlighted and returns to full size when the highlight ends. The shrink should stay modest on long chips and survive a layout during the touch. Opacity, colours and measured sizes stay as they are.

The only thing setHighlighted does today, beyond telling the base class, is call updateAlpha. That function sets the alpha of the content view to 1 if the chip is highlighted, selected or mutual, and to kRestingAlpha, which is 0.5, otherwise. For a chip with none of the flags set, a touch therefore moves the alpha from 0.5 to 1, and the user sees a response.

For a mutual or selected chip the same expression is already true before the touch begins. The alpha goes from 1 to 1 when the finger lands and stays at 1 when it lifts. The three flags are folded into one value, so the highlight is lost as soon as either of the other two holds. Mutual chips are an ordinary case, because the item that fills a chip calls setMutual from the object it shows.

The highlight needs a visual property that the other two flags do not use. Dimming a pressed chip below 1 would reuse the alpha, but then a touch would brighten a resting chip and fade a mutual one, which is confusing. A background tint would blur the difference between a filled, selected chip and a clear one. A thicker border would probably be lost on a selected chip, whose border has the same colour as its fill. A scale transform on the content view works for every combination of flags and leaves the alpha expression alone.

I apply the shrink to all highlighted chips, including those that already brighten. One rule for the pressed look is easier to understand than one that depends on which other flags are set, and it needs no extra call from setSelected or setMutual. The transform then depends on the highlight and the content's size alone, so it can be set in setHighlighted right after the base call.

A fixed ratio is the obvious choice, but chips vary in width with their text. At 0.95, a chip 300 points wide would pull in by 7.5 points at each end, while a narrow one would barely move. I prefer to fix the distance instead: the ends of the longer side move in by 2 points each, and both axes use the scale that follows from that, so the text is not distorted. The price is that the top and bottom of a very wide chip move only a little, which is acceptable because its ends still move by the full 2 points.

Take a mutual chip of 82 by 40 points. Under the present lines, pressing it leaves the alpha at 1 and the transform untouched, so it looks identical. With the new behaviour the scale is 1 - 4 / 82, about 0.951, and the content is drawn at 78 by about 38.05 points around the same centre, still at alpha 1. When the highlight ends, the transform is the identity again. An empty name measures 32 by 40, so its longer side is the height: the scale is 0.9 and the content is drawn at 28.8 by 36.

Layout needs care, because View treats a frame set under a transform as the bounding box of the transformed bounds. The base layoutSubviews probably sets the content view's frame to fill the cell. If that happened while the 82 by 40 chip was pressed, the bounds would become about 86.2 by 42.05, the shrink would be cancelled, and the label would take those oversized bounds as its frame. So layoutSubviews sets the identity before the base call when the chip is highlighted, and applies the press again at the end. Computing it again there also gives the right scale if the chip has changed width during the touch.

Two smaller cases follow from the size calculation. A chip highlighted before its first layout probably has empty bounds, and dividing by a longer side of 0 would be wrong. When the longer side is no more than 4 points, the helper returns the identity, and the next layout applies the real scale. The collection view also clears the highlight whenever it places a chip, so setHighlighted(false) arrives often; setting the identity on an unpressed chip is harmless.

I leave the change unanimated. The alpha already switches at once on a highlight, and the two should move together. Wrapping the transform in View::animate would also add an entry to the AnimationRecorder for each touch, including the frequent calls that merely clear a highlight that is not set. The measured size of a chip is not involved, since the transform affects how the content is drawn and not what the layout asks for.

Tests should pin down that a mutual chip laid out at 82 by 40 has a scale of about 0.951 while highlighted and the identity afterwards, with its alpha at 1 throughout. The same check should hold for a selected chip. A further test should lay out a highlighted chip, change its width, lay it out again, and expect the content bounds and the label frame to equal the cell's new size, with the scale matching the new width. The last case is a highlight before any layout, which should give the identity first and the proper scale after layout.

@@ -2,16 +2,22 @@
  * Draws and measures a single chip. Measuring and drawing share the font from attributes(), so a
  * chip sized by sizeWithText has room for its label. The look depends on three flags, selected,
  * highlighted and mutual: selection alone decides the colours, while any one of the three gives
- * full opacity. Each setter reapplies what it affects, so the flags can change in any order.
+ * full opacity. A highlighted chip is also drawn slightly smaller, because a selected or mutual one
+ * is at full opacity already and would otherwise not react to a touch. Each setter reapplies what
+ * it affects, so the flags can change in any order.
  */
 #include "Classes/Presentation/Modules/TagCloud/Submodule/View/Cells/QVTagCloudSubmoduleBaseCollectionViewCell.h"
 
 #include "Classes/Presentation/Categories/UIColor+ApplicationColors.h"
+#include "Platform/UI/AffineTransform.h"
 #include "Platform/UI/AttributedString.h"
 #include "Platform/UI/Font.h"
 #include "Platform/UI/Label.h"
 #include "Platform/UI/Layer.h"
 #include "Platform/UI/TextMeasurer.h"
+#include "Platform/UI/View.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +29,25 @@
 constexpr double kBorderWidth = 1;
 constexpr double kCornerRadius = 4;
 constexpr double kRestingAlpha = 0.5;
+// How far each end of the chip's longer side moves in while the chip is pressed.
+constexpr double kPressedInset = 2;
+
+// The transform of pressed content of this size. The distance is fixed, not the ratio, so that a
+// long chip does not pull in further than a short one; both axes share the scale, which keeps the
+// text undistorted. A chip of 82 by 40 is scaled by 78 / 82.
+platform::AffineTransform pressedTransform(const platform::Size& size) {
+    const double longerSide = std::max(size.width, size.height);
+    // Content that has not been laid out yet has no size to shrink.
+    if (longerSide <= 2 * kPressedInset) return platform::AffineTransform::identity();
+    const double scale = 1 - 2 * kPressedInset / longerSide;
+    return platform::AffineTransform::makeScale(scale, scale);
+}
+
+// The bounds do not depend on the transform, so this may be called again on pressed content.
+void setPressed(platform::View& content, bool pressed) {
+    content.setTransform(pressed ? pressedTransform(content.bounds().size)
+                                 : platform::AffineTransform::identity());
+}
 
 } // namespace
 
@@ -86,6 +111,8 @@
 
 void QVTagCloudSubmoduleBaseCollectionViewCell::setHighlighted(bool highlighted) {
     platform::CollectionViewCell::setHighlighted(highlighted);
+    // Set for every chip, whatever its other flags, so that a touch always shows.
+    setPressed(*contentView(), highlighted);
     updateAlpha();
 }
 
@@ -96,13 +123,19 @@
 
 void QVTagCloudSubmoduleBaseCollectionViewCell::updateAlpha() {
     // The one place that weighs all three flags. For a mutual chip, the end of a touch leaves the
-    // alpha at 1, because mutual_ still holds.
+    // alpha at 1, because mutual_ still holds; there the touch shows only in the pressed transform,
+    // which setHighlighted and layoutSubviews look after.
     contentView()->setAlpha(isHighlighted() || isSelected() || mutual_ ? 1 : kRestingAlpha);
 }
 
 void QVTagCloudSubmoduleBaseCollectionViewCell::layoutSubviews() {
+    // A frame set under a transform is the box around the transformed bounds, so a pressed chip
+    // would get bounds larger than the cell. The press is lifted while the content is laid out.
+    if (isHighlighted()) setPressed(*contentView(), false);
     platform::CollectionViewCell::layoutSubviews();
     // The label fills the chip. Animation is off so the text does not slide or stretch when the
     // chip is resized inside an animated change.
     platform::View::performWithoutAnimation([this] { label->setFrame(contentView()->bounds()); });
+    // Put back for the new size, which may differ from the one the touch began with.
+    if (isHighlighted()) setPressed(*contentView(), true);
 }
